When one of the table-driven monitor tests fails, its output says too little to find the cause. A cover with the wrong rectangle or a stray pixel is reported as raw object bytes, and nothing says which cover it is. The input test reports that the show ended at a bad time, but not which inputs had been sent by then. Asking for a cover that does not exist reads past the end of the cover list. Make such failures describe themselves in readable terms, with the same conditions still checked as strictly as today.

The cover checks in the first test compare a Rect with a Rect and a Bitmap with a Bitmap through EXPECT_EQ. Both types have operator==, so the comparisons are correct, but canvas.h and bitmap.h declare no stream output for them. GoogleTest therefore falls back to dumping the bytes of each object. For a Bitmap those bytes are just its size fields and vector internals, so a single wrong pixel on a cover leaves no usable trace in the output. The loop over the covers also adds no index to its messages, so a failure on the caption or on visibility does not say which cover it concerns.

For the rectangles I want the comparison itself to be readable, so I compare text built from the size and the top-left corner. Take an expected rectangle of MakeRect(1024, 0, 1280, 1024) and a cover that opens at x 1000 instead. Today both sides print as 16 bytes each. With RectText the output shows "1280x1024 at 1000, 0" against "1280x1024 at 1024, 0". The four numbers in the text determine the rectangle completely, so two texts are equal exactly when the rectangles are, and the check loses nothing.

A PrintTo overload for Rect is the obvious alternative, but it has to live in namespace lpc for argument-dependent lookup to find it, because an overload inside the unnamed namespace is not considered. Defining it in lpc from one test source is risky: if other tests in the same binary print a Rect without that overload, the GoogleTest printer templates have differing definitions, which breaks the one-definition rule. Local functions that return std::string avoid the question, at the price of calling them explicitly.

For the black screen I keep the full bitmap comparison, which also covers the size, and put it in EXPECT_TRUE with a message. LitPixelText scans row by row and names the first pixel that is not 0. If pixel 3, 0 of a cover is pure red, the message reads "pixel 3, 0 is rgb 255, 0, 0". If the bitmaps differ only in size, it says that every pixel is black, and the rectangle check just above reports the size. The scan is part of the streamed message, so it runs only when the comparison has failed.

WindowNo has a worse problem than terse output. It indexes the cover vector with i - 1 and does no bounds check, so asking for window 2 while one cover exists is undefined behaviour and may crash the whole test binary. I record a failure there with the requested number, the elapsed time and the number of covers, then return the show's window. Returning something is necessary because the function yields a reference and its callers queue input on it at once. Using at() would throw from inside a scheduled action instead, and I would have to check how the event loop treats that exception. For numbers that are in range, the result is the same window as before.

In the input test the timing checks print only numbers. The useful fact is what had been sent when the show ended, so the scheduled action for each input in a case's list appends that input's kind, window and offset to a string. A key sent to window 1 at 310 ms after start_ adds " k to window 1 at 310;". After Run returns, a SCOPED_TRACE holds the end time and this list, so it accompanies the elapsed-time checks that follow it in the same iteration.

The lifetime of that string matters. If a show closes too early, some scheduled actions have not run yet and probably stay queued on the platform, which the cases share. A string local to the loop body, captured by reference, could then be written after its destruction. I make it a member of the fixture, which the action already reaches through this. It is cleared once the trace has copied it, so a case starts with an empty list.

These are improvements to the tests' own reporting, so I see no need for a separate test of them. What has to hold is that the existing cases still pass, and they should, because each condition accepts the same values as before. A reviewer can see the new messages by temporarily changing one expected cover rectangle.

@@ -19,6 +19,26 @@
 namespace keys = platform::keys;
 
 constexpr Color kRed = MakeColor(255, 0, 0);
+
+// Texts for failures: GoogleTest itself prints a Rect or a Bitmap as raw bytes. Two rectangles
+// have the same text only when they are equal.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " +
+         std::to_string(r.left) + ", " + std::to_string(r.top);
+}
+// Names the first pixel that is not black on a screen that should be black all over.
+std::string LitPixelText(const Bitmap& screen) {
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const Color c = screen.At(x, y);
+      if (c == 0) continue;
+      return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is rgb " +
+             std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+             std::to_string(BlueOf(c));
+    }
+  }
+  return "every pixel is black";
+}
 
 // MakeRect takes left, top, width and height, and the flag marks the primary display; one 1024x768
 // primary at the desktop origin.
@@ -65,13 +85,23 @@
   void At(uint32_t t, std::function<void()> action) {
     p_->Schedule(start_ + t, std::move(action));
   }
-  // Window 0 is the show, 1.. the covers in display order.
+  // Window 0 is the show, 1.. the covers in display order. Asking for a cover that is not there
+  // fails the test and gives the show's window instead.
   platform::Window& WindowNo(int i) {
-    return i == 0 ? *form_->window() : *form_->Covers().Covers()[static_cast<size_t>(i - 1)].Window;
+    const auto& covers = form_->Covers().Covers();
+    if (i > 0 && static_cast<size_t>(i) > covers.size()) {
+      ADD_FAILURE() << "window " << i << " asked for at " << Elapsed() << " ms with "
+                    << covers.size() << " covers there";
+      return *form_->window();
+    }
+    return i == 0 ? *form_->window() : *covers[static_cast<size_t>(i - 1)].Window;
   }
   uint32_t Elapsed() { return p_->Ticks() - start_; }
 
   uint32_t start_ = 1000;
+  // The scripted inputs sent so far, for failure messages. A member, since an action left over
+  // from a show that ended early may still run during the next one.
+  std::string sent_;
   testing::CurrentHeadless p_;
   testing::TempFolder dir_{"monitors"};
   ScreensaverProject project_;
@@ -112,18 +142,20 @@
       const auto& covers = form_->Covers().Covers();
       ASSERT_EQ(covers.size(), c.covers.size());
       for (size_t i = 0; i < covers.size(); ++i) {
+        // Numbered as in WindowNo.
+        SCOPED_TRACE("cover " + std::to_string(i + 1));
         auto& w = static_cast<HeadlessWindow&>(*covers[i].Window);
         const Rect& r = c.covers[i];
         EXPECT_EQ(w.options().kind, platform::WindowKind::kCover);
         // The cover's desktop rectangle is rebuilt from its window's position and its screen
         // bitmap's size.
-        EXPECT_EQ(Rect(MakeRect(w.options().left, w.options().top, w.screen().width(),
-                                w.screen().height())),
-                  r);
+        EXPECT_EQ(RectText(MakeRect(w.options().left, w.options().top, w.screen().width(),
+                                    w.screen().height())),
+                  RectText(r));
         EXPECT_TRUE(w.IsVisible());
         EXPECT_EQ(w.Caption(), kScreensaverCaption);
         Bitmap black(r.Width(), r.Height(), 0);
-        EXPECT_EQ(w.screen(), black);
+        EXPECT_TRUE(w.screen() == black) << LitPixelText(w.screen());
       }
       EXPECT_FALSE(p_->cursor_visible());
       checked = true;
@@ -202,6 +234,8 @@
       At(t += 10, [this, in] {
         platform::Window& w = WindowNo(in.window);
         const uint32_t now = p_->Ticks();
+        sent_ += std::string(" ") + in.what + " to window " + std::to_string(in.window) + " at " +
+                 std::to_string(now - start_) + ";";
         switch (in.what) {
           case 'm': p_->QueueMouseMove(now, w, in.x, in.y); break;
           case 'k': p_->QueueKey(now, w, in.key, in.ch); break;
@@ -215,6 +249,8 @@
     // shows that no scripted input closed it.
     if (!c.closes) At(5000, [this] { p_->QueueClick(p_->Ticks(), WindowNo(0), 5, 5); });
     Run();
+    SCOPED_TRACE("show ended at " + std::to_string(Elapsed()) + " ms, inputs sent:" + sent_);
+    sent_.clear();
     if (c.closes) {
       // A closing input must end the show within 100 ms of the last scripted input.
       EXPECT_GE(Elapsed(), last);
